The end of the headless game in RunPlay is harder to follow than it needs to be. The conversion from frames to seconds is written out three times next to the same data directory expression, and the first ending has to rule out a finished game before the next branch tests for one. The run's two time limits are also enforced in different places, one in the loop condition and one in a break at the bottom of the loop body. Please tidy this so that the frame rate, the limits and the choice of closing message are each stated once. Printed texts, limits and exit codes must stay as they are.

After the headless loop, RunPlay picks one of three closing messages, and each one works out its own figures. `static_cast<double>(frames) / 60.0` appears in all three calls, and so does `options.app.dataDir.string().c_str()`. The 60 there is the headless frame rate, and the same number is also a bare factor in `maxFrames` and `firstStageFrames`. In `60LL * 60 * 30` one 60 means frames per second and the other means seconds per minute, and nothing in the expression says which is which.

The order of the branches adds to the work. The first condition is `player.Stages().empty() && !player.Finished()`, and the second is `player.Finished()`. The negation is needed only because the finished case comes second. If `Finished()` is asked first, the next test can be just `player.Stages().empty()`, and the last branch is still a game with stages that never ended. Each of the four combinations of the two answers gets the same message as now, including a finished game with an empty stage list, which gets the "ended after" text either way.

The loop has a similar split. Its condition stops on `Finished()` or at `maxFrames`, while the shorter limit sits in a `break` after `++frames`, written as an equality with `firstStageFrames`. Both are the same kind of rule, an upper bound on frames, and which bound applies depends on whether a stage has ended yet. I therefore put the choice in the `while` condition: the bound is `firstStageFrames` while `Stages()` is empty, and `maxFrames` otherwise. Nothing runs between the old `break` and the next evaluation of the condition, so the loop stops after the same frame.

This relies on the stage list not becoming empty again once it has an entry. The old equality looked at the list only at frame 7200, whereas the new condition looks before every frame. `SetOn` is called once, before the loop, and `AutoPlayer` records a result for every finished stage, so the list probably only grows while the game runs. If it were emptied later in the run, the new condition would stop a run that the old one let continue, so that is the one assumption to confirm in `AutoPlayer`.

Take a run where no stage ever ends. Today the counter reaches 7200, the `break` fires, and the message reports 120 s. With the new condition, the check before the next frame compares 7200 with `firstStageFrames`, also 7200, and leaves the loop with the same count and the same message. A run that has finished some stages but never reaches the result screen goes on to 108000 frames in both forms and reports 1800 s.

For the messages I use a file-local function that takes the player, the frame count and the data directory as a string, and computes the seconds once. Two local variables in RunPlay would also remove the repetition, but RunPlay already handles options, the window, start-up, the loop and saving, and the wording of the ending is separate from all of that. The function stays in an unnamed namespace because no other file needs it. The frame rate becomes a named constant beside it, since both the limits and the conversion depend on it.

I considered taking the seconds from `HeadlessPlatform::ElapsedSeconds()` instead of counting frames. It counts every frame the platform has begun, so it could differ from the loop's own count if start-up runs frames of its own. The counter is also what the limits compare against, so I keep it. The call stays after the save check, because all three texts say that the data is saved. The player is read at that point today as well, so nothing changes there about when its results are used.

Nothing else has to change: RunPlay keeps its signature, and its return values are untouched. A test worth having would pin the closing line for each of the three endings, and would check that a run without a finished stage stops at 7200 frames, while one that has finished a stage by then continues past it.

@@ -11,6 +11,27 @@
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/online/HttpWorker.h"
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;  // a headless frame lasts 1/60 s
+
+// Says how the headless game ended, once its data is saved.
+void PrintEnding(const quorvane::AutoPlayer& player, long long frames, const std::string& dataDir) {
+    const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+    if (player.Finished())
+        std::printf("quorvane: the game ended after %zu stages and %d shots (%.0f s of play); data saved in %s\n",
+                    player.Stages().size(), player.Shots(), seconds, dataDir.c_str());
+    else if (player.Stages().empty())
+        std::printf("quorvane: no stage was played in %.0f s: the built-in player could not start a game from the home "
+                    "screen of this build; data saved in %s\n",
+                    seconds, dataDir.c_str());
+    else
+        std::printf("quorvane: the game had not ended after %.0f s of play; stopped there, data saved in %s\n",
+                    seconds, dataDir.c_str());
+}
+
+}  // namespace
 
 int RunPlay(int argc, char** argv) {
     CommonOptions options;
@@ -41,31 +62,21 @@
         std::fflush(stdout);
     };
     player.SetOn(true, maxStage);
-    const long long maxFrames = 60LL * 60 * 30;  // half an hour of play at most
+    const long long maxFrames = kFramesPerSecond * 60LL * 30;     // half an hour of play at most
+    const long long firstStageFrames = kFramesPerSecond * 120LL;  // a stage is over well within two minutes
     long long frames = 0;
-    const long long firstStageFrames = 60LL * 120;  // a stage is over well within two minutes
-    while (!player.Finished() && frames < maxFrames) {
+    // Until a first stage has ended, the shorter limit holds.
+    while (!player.Finished() && frames < (player.Stages().empty() ? firstStageFrames : maxFrames)) {
         // Headless frames outrun the game server; while an answer is awaited they keep to real time.
         if (quorvane::HttpWorker::Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app.engine().RunFrame();
         ++frames;
-        if (frames == firstStageFrames && player.Stages().empty()) break;
     }
     std::string saveError;
     if (!app.Stop(&saveError)) {
         std::fprintf(stderr, "quorvane: the game could not save its data: %s\n", saveError.c_str());
         return 1;
     }
-    if (player.Stages().empty() && !player.Finished())
-        std::printf("quorvane: no stage was played in %.0f s: the built-in player could not start a game from the home "
-                    "screen of this build; data saved in %s\n",
-                    static_cast<double>(frames) / 60.0, options.app.dataDir.string().c_str());
-    else if (player.Finished())
-        std::printf("quorvane: the game ended after %zu stages and %d shots (%.0f s of play); data saved in %s\n",
-                    player.Stages().size(), player.Shots(), static_cast<double>(frames) / 60.0,
-                    options.app.dataDir.string().c_str());
-    else
-        std::printf("quorvane: the game had not ended after %.0f s of play; stopped there, data saved in %s\n",
-                    static_cast<double>(frames) / 60.0, options.app.dataDir.string().c_str());
+    PrintEnding(player, frames, options.app.dataDir.string());
     return 0;
 }
